When a 3D curve is brought into a sketch, an arc of a circle or ellipse is taken for the complete curve as soon as its two end points compare equal. That is right after a whole turn, but a very short arc has equal ends too, so a tiny sliver comes into the sketch as a full circle or ellipse. Such a sliver should stay an arc, with its own start, sweep and direction of travel, on planes facing either way. Whole circles and ellipses, longer arcs and the refusal of tilted conics should come out as they do today.

The fault lies in one test that both conic makers carry. MakeCircleOrArc and MakeEllipseOrArc each ask whether curve.StartPoint() equals curve.EndPoint(), and on a yes they return a QzCircle2d or a QzEllipse2d. The test treats equal ends as proof of a whole turn, but equal ends only say that the distance between them is too small to notice. That happens after a sweep of 2 pi, and it happens just as well after a sweep of almost nothing.

A case that does not depend on how tolerant the point comparison is: a circle of radius 1 about (5, 3), in a frame aligned with the sketch, trimmed from 0 to 1e-17. The start is (6, 3). The end has y = 3 + 1e-17, which a double stores as 3, so the ends are identical. The present lines return the full circle, with a circumference of about 6.28, for an arc of length 1e-17. If the comparison of zRPoint3 has a tolerance, which is probable, the same happens to much longer slivers, for instance a sweep of 1e-9 on a unit circle.

The information that separates the two cases is already at hand: the trimmed curve has a parameter interval, and on circles and ellipses the parameter is an angle. With coinciding ends the sweep can only be close to 0 or close to 2 pi, unless the conic itself has practically no size. Any threshold well between the two works, and pi is the natural one because it is equally far from both. So a full turn means coinciding ends together with a sweep of at least pi.

I considered dropping the point comparison and testing the sweep against 2 pi alone. That would need a new angular tolerance, and it could turn a curve that is accepted as a full circle today into an arc because its interval falls slightly short. Keeping the point comparison and adding the sweep condition can only take slivers away from the full-circle answer. I also considered asking whether the middle point differs from the ends, but a circle of radius 0 has all three points equal and would then stop being a circle.

Once a sliver gets past the full-turn test, the circle maker has a second weakness. It finds the sense by measuring the angle from the start to the middle and from the start to the end, and then comparing the two. For a sliver both angles are at the level of rounding noise, so the comparison can go either way. In the example above all three directions are identical and both angles are 0, which happens to answer counterclockwise even if the circle's frame is turned against the plane.

The sense does not depend on the trim at all, so it should be read from the whole conic. I project the points at parameters 0 and pi/2 and look at the cross product of their directions from the centre. On an aligned unit circle these are (1, 0) and (0, 1), with cross product 1, so the sense is counterclockwise. On a frame with the same X but an opposite Z the second point is (0, -1), the cross product is -1, and the sense is clockwise. The two directions are a quarter turn apart, so rounding cannot flip the sign.

The ellipse maker derives its sense from the sign of the dot product of the frame's Z and the plane's direction. For an ordinary right-handed frame and plane this agrees with the quarter-turn measurement. I let both makers use the measurement, because then the rule is stated once and describes what actually appears in sketch coordinates. The comparison uses >= 0, so a conic too small to have directions counts as counterclockwise, which is also what the present circle code answers when all its angles are 0.

The end angle of a circular sliver needs care as well. Measured from the projected end it is subject to the same noise, and an end that lands one rounding step behind the start would describe nearly a full turn in the given sense. So when the ends coincide I compute the end as the start angle plus or minus the sweep, brought into one turn with zRcbInterval::AngleClampMin. For the example that gives a start of 0 and an end of about 1e-17, counterclockwise. For a sweep of 1e-9 on a reversed frame the end should be 2 pi - 1e-9, clockwise.

For arcs whose ends can be told apart I keep the end angle measured from the projected end point. Computing start plus sweep everywhere would look neater, but an arc that ends on the u axis could then answer 0 where it answers 2 pi today, or the other way round. A quarter arc from 0 to pi/2 on the aligned unit circle gives start 0, end pi/2 and counterclockwise under both the present and the new lines.

The elliptical arc is simpler, since QzEllipticalArc2d takes a start and a sweep instead of two end angles. The start stays t0, or kTwoPi - t0 when the ellipse runs clockwise in the sketch, and the sweep is passed through as it is. An elliptical sliver from pi/2 with sweep 1e-9 on a reversed frame therefore becomes a clockwise arc from 3 pi/2 with sweep 1e-9, where equal ends lead to a full ellipse today.

Both makers now need the same four facts: the centre, the sense, the sweep and whether the ends coincide. They also share the refusal of a tilted conic. I gather these in a small struct filled by one function that answers an empty std::optional for a tilted frame, and each maker turns that into null. The alternative of repairing the test in each maker separately would leave the rule written twice, which is how both came to have the same fault.

What a caller can notice is the kind of the result: for a sliver, MakeCurve2d hands out a QzArc2d or a QzEllipticalArc2d instead of a QzCircle2d or a QzEllipse2d. A trimmed curve with an interval of no length at all also becomes an arc, with equal start and end angles. How the rest of the program draws an arc with equal angles still has to be checked, but inventing a full circle at this point is not a sound answer for it either.

A test should pin down the sliver for both conics, each on an aligned and on a reversed frame, checking the kind, the start, the end or sweep, and the sense. The circle about (5, 3) with a sweep of 1e-17 is a good input, because its ends are equal under any comparison. For the reversed circle the end angle should be compared modulo 2 pi, since 0 and 2 pi mean the same direction there.

The same tests should hold the neighbouring behaviour in place. A trim from 0 to 2 pi gives a circle or an ellipse, a trim of three quarters of a turn gives an arc with the proper sense on both frames, and a circle of radius 0 over its full interval stays a circle because its sweep is 2 pi. A conic standing upright on the plane still gives null.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +45,54 @@
 // counterclockwise.
 const zRVector2<double> kAxisU(1.0, 0.0);
 
+// How a circle or an ellipse lies in the sketch, and how much of it the trimmed curve takes.
+struct ConicOnPlane {
+    zRPoint2<double> centre;
+    // The sense in which growing parameters run, seen in sketch coordinates.
+    bool counterClockwise = true;
+    // The angle from the curve's start to its end, measured in the conic's own parameter.
+    double sweep = 0.0;
+    bool endsCoincide = false;
+
+    // Ends coincide after a whole turn, but also when the arc is too short to tell them apart.
+    // The sweep is then near 2 pi or near 0, and half a turn separates the two cases.
+    bool IsFullTurn() const { return endsCoincide && sweep >= std::numbers::pi; }
+};
+
+// Empty for a conic that is tilted against the plane: it would project to an ellipse of another
+// shape, which its sketch form cannot hold, so it is refused.
+std::optional<ConicOnPlane> PlaceConic(const zRcbPlane& plane, const zRcbTrimmedCurve& curve,
+                                       const zRcbFrame& frame) {
+    if (!IsParallelDir(frame.DirZ(), plane.Direction())) {
+        return std::nullopt;
+    }
+    ConicOnPlane conic;
+    conic.centre = Projected(plane, frame.Origin());
+    // The sense is read from the whole conic and not from the trimmed part, since the ends and the
+    // middle of a very short arc all lie in the same direction. A quarter turn on from parameter 0
+    // the cross product is 1 for a circle running counterclockwise and -1 for a clockwise one.
+    const zRVector2<double> atZero =
+        UnitFrom(conic.centre, Projected(plane, curve.Curve()->Evaluate(0.0)));
+    const zRVector2<double> atQuarter =
+        UnitFrom(conic.centre, Projected(plane, curve.Curve()->Evaluate(std::numbers::pi / 2)));
+    conic.counterClockwise = atZero.Cross(atQuarter) >= 0.0;
+    conic.sweep = curve.Interval().Length();
+    conic.endsCoincide = curve.StartPoint() == curve.EndPoint();
+    return conic;
+}
+
+// The sketch angle at which an arc of a circle ends. Where the ends coincide, rounding could put
+// the projected end behind the start and so describe nearly a whole turn; the sweep is used then.
+double ArcEndAngle(const zRcbPlane& plane, const zRcbTrimmedCurve& curve,
+                   const ConicOnPlane& conic, double startAngle) {
+    if (!conic.endsCoincide) {
+        return AngleBetween2d(kAxisU, UnitFrom(conic.centre, Projected(plane, curve.EndPoint())));
+    }
+    const double end =
+        conic.counterClockwise ? startAngle + conic.sweep : startAngle - conic.sweep;
+    return zRcbInterval::AngleClampMin(end, 0.0, kTwoPi);
+}
+
 // Only the two ends are projected, so a line that slopes against the plane comes out shortened.
 QzGeom2d* MakeLine(const zRcbPlane& plane, const zRcbTrimmedCurve& curve) {
     return new QzLine2d(Projected(plane, curve.StartPoint()), Projected(plane, curve.EndPoint()));
@@ -51,50 +100,40 @@
 
 QzGeom2d* MakeCircleOrArc(const zRcbPlane& plane, const zRcbTrimmedCurve& curve,
                           const zRcbCircle& circle) {
-    // A tilted circle would project to an ellipse, which a circle or arc cannot hold, so it is
-    // refused.
-    if (!IsParallelDir(circle.Frame().DirZ(), plane.Direction())) {
+    const std::optional<ConicOnPlane> conic = PlaceConic(plane, curve, circle.Frame());
+    if (!conic) {
         return nullptr;
     }
-    const zRPoint2<double> centre = Projected(plane, circle.Center());
-    // Equal ends are taken as the full circle. This has to be settled before the angles, since a
-    // start and an end in the same direction say nothing about the sense.
-    if (curve.StartPoint() == curve.EndPoint()) {
-        return new QzCircle2d(centre, circle.Radius());
-    }
-    const zRVector2<double> toStart = UnitFrom(centre, Projected(plane, curve.StartPoint()));
-    const zRVector2<double> toEnd = UnitFrom(centre, Projected(plane, curve.EndPoint()));
-    const zRVector2<double> toMiddle = UnitFrom(centre, Projected(plane, curve.MidPoint()));
-    // Going counterclockwise from the start, the middle must be met before the end. With the start
-    // at 0, a middle at pi/4 and an end at pi/2 pass the test; a clockwise quarter has its middle
-    // at 7 pi/4 and its end at 3 pi/2, and fails it.
-    const bool counterClockwise =
-        AngleBetween2d(toStart, toEnd) >= AngleBetween2d(toStart, toMiddle);
-    return new QzArc2d(centre, circle.Radius(), AngleBetween2d(kAxisU, toStart),
-                       AngleBetween2d(kAxisU, toEnd), counterClockwise);
+    if (conic->IsFullTurn()) {
+        return new QzCircle2d(conic->centre, circle.Radius());
+    }
+    const double startAngle =
+        AngleBetween2d(kAxisU, UnitFrom(conic->centre, Projected(plane, curve.StartPoint())));
+    return new QzArc2d(conic->centre, circle.Radius(), startAngle,
+                       ArcEndAngle(plane, curve, *conic, startAngle), conic->counterClockwise);
 }
 
 QzGeom2d* MakeEllipseOrArc(const zRcbPlane& plane, const zRcbTrimmedCurve& curve,
                            const zRcbEllipse& ellipse) {
-    if (!IsParallelDir(ellipse.Frame().DirZ(), plane.Direction())) {
+    const std::optional<ConicOnPlane> conic = PlaceConic(plane, curve, ellipse.Frame());
+    if (!conic) {
         return nullptr;
     }
-    const zRPoint2<double> centre = Projected(plane, ellipse.Center());
+    const zRPoint2<double> centre = conic->centre;
     // Taken from the start point of the whole ellipse, not of the trimmed curve, because it has to
     // give the direction of the axis and not of the arc's first end.
     const zRVector2<double> major = UnitFrom(centre, Projected(plane, ellipse.StartPoint()));
     const double axisAngle = AngleBetween2d(kAxisU, major);
-    if (curve.StartPoint() == curve.EndPoint()) {
+    if (conic->IsFullTurn()) {
         return new QzEllipse2d(centre, axisAngle, ellipse.FirstRadius(), ellipse.SecondRadius());
     }
     const double t0 = curve.Interval().Start();
-    const double sweep = curve.Interval().Length();
-    // A frame turned against the plane runs the other way round in sketch coordinates.
-    const bool reversed = ellipse.Frame().DirZ().Dot(plane.Direction()) < 0.0;
-    // The sweep keeps its size, while start and sense are mirrored: a start of pi/2 with sweep
-    // pi/2 on a reversed frame becomes a clockwise arc from 3 pi/2 to pi.
+    // A frame turned against the plane runs clockwise in sketch coordinates. The sweep keeps its
+    // size then, while the start is mirrored: a start of pi/2 with sweep pi/2 on such a frame
+    // becomes a clockwise arc from 3 pi/2 to pi.
+    const double startAngle = conic->counterClockwise ? t0 : kTwoPi - t0;
     return new QzEllipticalArc2d(centre, axisAngle, ellipse.FirstRadius(), ellipse.SecondRadius(),
-                                 reversed ? kTwoPi - t0 : t0, sweep, !reversed);
+                                 startAngle, conic->sweep, conic->counterClockwise);
 }
 
 // Control values of more than two per point are Cartesian (the weights are apart), so each
